The file map that dmtool prints with -m is checked only against itself. The test compares the disk block with the volume block plus the offset, so a tool that reports the wrong volume block still passes, and the file holds only zeros, which cannot show the difference. The volume that spans two disks under device-mapper has no file mapped at all. Please make the tests establish that a file's printed map leads to that file's own data on the underlying disk, in both setups, and that it stays inside the volume's extent on the loop-backed one.

The loop test maps a file with -m and reads the first "map: " line as logical, mapDisk, physical and blocks. It then expects mapDisk to equal harddisk, physical to equal logical + offset / 512, and blocks to be 196. Those checks are useful, but the important one compares two numbers that come from the same printed line.

That leaves logical itself unverified. Nothing outside the tool says where the file really starts on the volume, so an error in logical that carries over into physical cancels out. The likeliest mistake of this kind is one of units, because a file system counts in its own block size while the tool counts in 512-byte blocks.

The existing comment gives numbers I can use. The offset is 3 MiB, or 6144 blocks, so a file that starts at volume block 10000 belongs at disk block 16144. Suppose the file system uses 1024-byte blocks and the tool forgets to scale. It then prints logical 5000 and physical 11144. The present check computes 5000 + 6144, gets 11144 and passes, and the disk name and the count of 196 can be right as well.

The comment above that section also promises more than the code does. It says the block map lies inside the volume's extent, yet no line compares the run with the end of the extent. I want that statement to be checked, so each run has to start at or after xOffset and end at or before xOffset + xLength, both converted to bytes.

An extent check alone does not settle the matter, though. Block 11144 in the example is still above 6144, and it probably lies well inside the extent too. The evidence that does not depend on the tool's arithmetic is the data: if the map is right, reading the disk at physical * 512 returns what was written to the file.

For that the content matters. Today the file is 100000 bytes from /dev/zero, and an image made by makeImage is sparse, so unused areas of the disk read as zeros too. Comparing zeros with zeros would accept many wrong places. I therefore write numbered lines through numberedText, where each complete line is different, so a read that is shifted by even one block gives different text.

With the new checks the two cases separate. For the correct map, contentAt seeks to 16144 * 512, which is byte 8265728, reads 196 blocks, cuts the result to 100000 bytes and finds the file's text. For the unscaled map it seeks to 11144 * 512, which is byte 5705728, and finds something else, so the comparison fails although the sum of logical and offset still adds up.

I considered asking another program for the file's location, as the tests do with lsblk and losetup. That would add a dependency on one more tool and its output format, and both programs could misread the same kernel answer in the same way. Reading the bytes needs only std::ifstream, and it tests the property a user of the map relies on.

Where to read from needs some care. In the loop test the volume is a loop device over disk, so its writes go through disk as a backing file, and reading disk sees them after the sync. Under device-mapper the writes go to the loop devices below their page cache, and an earlier probe may have left old pages there. For that test I read the image files a and b instead, which are what the loop devices write to.

The two-disk volume deserves the same check, because translating a block there means choosing the right disk as well as the right offset. The map names a disk as Harddisk<n>, and the first word of each printed extent gives the same kind of name. I take the names from the two extents, expect them to differ, and pair the first with a and the second with b. A run on any other disk is reported as a failure by contentAt.

The order of the steps in that test must hold. The file has to be written and mapped while the mapping exists, but a failing ASSERT before dmsetup remove would leave the mapping behind. mapFile therefore uses only EXPECT, and the checks on its result stand at the end, after the cleanup. The images outlive the mapping, so reading them at that point is fine.

Parsing belongs in dmtool, next to the extents and devices, so that both tests get the runs as MapRun values instead of repeating the stream code. I keep searching for "map: " anywhere in the line, as the present code does, so that the first run is the same one as before. Printed also keeps the ShellRun, because the checks for the entity type and the file size look for text in the whole output, and failures should still print it. One small difference is that dmtool merges standard error into the output, which the present -m call does not do.

None of the present checks should become weaker. The first run must still have 196 blocks, and the disk name and the offset rule now apply to each run. The exit status of the shell write is replaced by reading the file back and comparing it, which is at least as strict, and the sync is still checked. An empty list of runs fails in the loop test through ASSERT_FALSE, and in the device-mapper test because empty content differs from the file's text. The content comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print 100000 bytes twice when they differ.

There is one limit I accept. ext4 decides where the file goes, so the device-mapper test checks whichever disk it lands on, most likely the first. A file too large for one disk would reach both, but how the tool prints a run that meets the boundary still has to be checked before a test can depend on it. contentAt already joins several runs in printed order, so such a case could be added later without changing it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,8 +29,19 @@
   return s;
 }
 
-// dmtool's "key: value" lines (the first of each key), and its extents.
+// One "<logical> <disk> <physical> <count>" of a file's block map, in 512-byte blocks: the block
+// of the volume where the run starts, then the disk and the block there.
+struct MapRun {
+  uint64_t logical = 0;
+  std::string disk;
+  uint64_t physical = 0;
+  uint64_t blocks = 0;
+};
+
+// dmtool's "key: value" lines (the first of each key), its extents and a file's block map.
 struct Printed {
+  qeltest::ShellRun raw;  // the output as it came, for texts and for failure messages
+  std::vector<MapRun> runs;
   std::map<std::string, std::string> values;
   std::vector<std::string> extents;  // "Harddisk<n> <offset> <length>"
   std::vector<std::string> diskDevices;
@@ -47,13 +59,52 @@
     size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-    // Extents and devices can occur more than once, so they are also gathered in printed order;
-    // the map below keeps just the first value, because emplace leaves an existing key alone.
+    // Extents, devices and map runs can occur more than once, so they are also gathered in printed
+    // order; `values` keeps just the first, because emplace leaves an existing key alone.
     if (key.rfind("extent ", 0) == 0) p.extents.push_back(value);
     if (key == "  device") p.diskDevices.push_back(value);
+    size_t at = line.find("map: ");
+    if (at != std::string::npos) {
+      std::istringstream m(line.substr(at + 5));
+      MapRun run;
+      m >> run.logical >> run.disk >> run.physical >> run.blocks;
+      p.runs.push_back(run);
+    }
     p.values.emplace(key, value);
   }
+  p.raw = r;
   return p;
+}
+
+// `size` bytes of numbered lines, each different, so that bytes read from a wrong place show.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What the disks hold where the runs point, joined in printed order and cut to `size` bytes.
+// `disks` says for each "Harddisk<n>" which device or image to read.
+std::string contentAt(const std::vector<MapRun>& runs,
+                      const std::map<std::string, std::string>& disks, size_t size) {
+  std::string content;
+  for (const MapRun& run : runs) {
+    auto disk = disks.find(run.disk);
+    if (disk == disks.end()) {
+      ADD_FAILURE() << "a run on '" << run.disk << "', which is no disk of the volume";
+      continue;
+    }
+    std::ifstream in(disk->second, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(run.physical * 512));
+    std::string bytes(run.blocks * 512, '\0');
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+      ADD_FAILURE() << "cannot read block " << run.physical << " of " << disk->second;
+    }
+    content += bytes;
+  }
+  if (content.size() > size) content.resize(size);
+  return content;
 }
 
 // "KEY=value" of lsblk -P for one device.
@@ -79,6 +130,16 @@
     EXPECT_EQ(::mkdir(mnt.c_str(), 0700), 0);
     EXPECT_EQ(::mount(device.c_str(), mnt.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
     return mnt;
+  }
+  // Writes a file (named from dir_ on) and returns what dmtool -m prints for it. It only EXPECTs,
+  // so a caller with something to clean up gets to do so.
+  Printed mapFile(const std::string& name, const std::string& content) {
+    dir_.write(name, content);
+    EXPECT_TRUE(dir_.read(name) == content) << "cannot write " << name;
+    // The sync makes ext4 allocate the file's blocks, which it may otherwise put off, so there is
+    // a map to print, and brings the bytes to the disk.
+    EXPECT_EQ(qeltest::runShell("sync").exitStatus, 0);
+    return dmtool("-m " + dir_.file(name));
   }
   qeltest::LoopSandbox loops_;
   qeltest::TempDir dir_;
@@ -126,29 +187,28 @@
   EXPECT_EQ(lsblk(disk, "TYPE"), "loop");
   EXPECT_EQ(std::stoull(lsblk(disk, "SIZE")), 64u << 20);
 
-  // A file on it: its block map lies inside the volume's extent.
-  ASSERT_EQ(qeltest::runShell("head -c 100000 /dev/zero > " + mnt + "/f && sync").exitStatus, 0);
-  // The sync above makes ext4 allocate the file's blocks, which it may otherwise put off, so there
-  // is a map to print.
-  qeltest::ShellRun r = qeltest::runShell(std::string(QEL_DMTOOL_BIN) + " -m " + mnt + "/f");
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(r.has("entity type: 2 (file)")) << r.out;
-  EXPECT_TRUE(r.has("file size: 100000")) << r.out;
-  // "map: <logical> <disk> <physical> <count>": the volume's block, the
-  // disk's (the volume's offset further on), 100,000 bytes in 196 blocks.
-  size_t at = r.out.find("map: ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::istringstream m(r.out.substr(at + 5));
-  uint64_t logical = 0, physical = 0, blocks = 0;
-  std::string mapDisk;
-  m >> logical >> mapDisk >> physical >> blocks;
-  EXPECT_EQ(mapDisk, harddisk);
-  // Both sides count 512-byte blocks: 3 MiB is 6144 blocks, so volume block 10000 would be disk
-  // block 16144.
-  EXPECT_EQ(physical, logical + offset / 512);
-  // 195 blocks hold 99,840 bytes, so the last 160 need one more. Only the first map line is read,
-  // so it has to cover the whole file.
-  EXPECT_EQ(blocks, 196u);
+  // A file on it: its block map lies inside the volume's extent and leads to the file's bytes.
+  const std::string content = numberedText(100000);
+  Printed f = mapFile("mnt/f", content);
+  EXPECT_EQ(f.exitStatus, 0) << f.raw.out;
+  EXPECT_TRUE(f.raw.has("entity type: 2 (file)")) << f.raw.out;
+  EXPECT_TRUE(f.raw.has("file size: 100000")) << f.raw.out;
+  ASSERT_FALSE(f.runs.empty()) << f.raw.out;
+  // 195 blocks hold 99,840 bytes, so the last 160 need one more. The first run has to cover the
+  // whole file.
+  EXPECT_EQ(f.runs[0].blocks, 196u);
+  for (const MapRun& run : f.runs) {
+    EXPECT_EQ(run.disk, harddisk);
+    // Both sides count 512-byte blocks: 3 MiB is 6144 blocks, so volume block 10000 would be disk
+    // block 16144.
+    EXPECT_EQ(run.physical, run.logical + offset / 512);
+    // The extent counts bytes.
+    EXPECT_GE(run.physical * 512, xOffset);
+    EXPECT_LE((run.physical + run.blocks) * 512, xOffset + xLength);
+  }
+  // A wrong volume block would carry over into the disk's and pass the comparison above; the bytes
+  // on the disk tell.
+  EXPECT_TRUE(contentAt(f.runs, {{harddisk, disk}}, content.size()) == content) << f.raw.out;
 }
 
 TEST_F(DmtoolTest, AgreesWithDmsetupTable) {
@@ -171,6 +231,9 @@
   std::string dev = "/dev/mapper/" + name;
   std::string mnt = mountExt4(dev, "dm");
   Printed p = dmtool(mnt);
+  // Mapped here, while the volume is mounted, and checked after the cleanup.
+  const std::string content = numberedText(100000);
+  Printed f = mapFile("dm/f", content);
   // Read while the mapping still exists; the unmount then comes before the removal, because
   // dmsetup cannot remove a device in use.
   std::string theirs = qeltest::runShell("dmsetup table " + name).out;
@@ -202,6 +265,16 @@
   ASSERT_EQ(p.diskDevices.size(), 2u);
   EXPECT_EQ(p.diskDevices[0], da);
   EXPECT_EQ(p.diskDevices[1], db);
+
+  // The file's map names its disk as the extents do: the first is on a, the second on b. The bytes
+  // are read from the images, because device-mapper writes below the page cache of the loop
+  // devices, which may still hold older ones.
+  ASSERT_EQ(p.extents.size(), 2u);
+  const std::string onA = p.extents[0].substr(0, p.extents[0].find(' '));
+  const std::string onB = p.extents[1].substr(0, p.extents[1].find(' '));
+  EXPECT_NE(onA, onB);
+  EXPECT_EQ(f.exitStatus, 0) << f.raw.out;
+  EXPECT_TRUE(contentAt(f.runs, {{onA, a}, {onB, b}}, content.size()) == content) << f.raw.out;
 }
 
 TEST(Dmtool, SaysWhyItCannotMap) {
